The wait for the guard's answer and the wait for its end are written out separately, and they treat signals differently. A signal during EndGuard cuts its wait short, as if the guard had not ended. Both should follow one rule, so that an interrupted wait starts again and the guard gets its time to end by itself.

HasAnswered and EndGuard both build a pollfd on socketToGuard with POLLIN and call poll for a limited time. HasAnswered repeats the call while it fails with EINTR, but EndGuard calls it once and compares the result with 1. An interrupted call therefore looks to EndGuard just like a guard that has not hung up. The waitpid block is skipped, and the cleanup after it probably ends the guard by force although its time is not over.

I want the poll loop in one place, in a small function that returns the events the socket shows, or 0 when there are none. Returning only a bool would suit HasAnswered, but EndGuard has to tell POLLHUP from plain POLLIN. Copying the do/while loop into EndGuard would cure the interruption too, but it would leave two copies that can drift apart again. The result can be an int, because revents converts to it without loss and 0 is free to mean "nothing": when poll returns 1, revents is not zero.

Suppose a signal arrives while EndGuard waits and the guard hangs up a little later. Today poll returns -1, the comparison with 1 fails, and waitpid is not reached in that block. With the shared wait, the -1 with EINTR leads to another poll, which returns 1 with POLLHUP set, so the guard is waited for and set to -1. For HasAnswered nothing changes: a letter from the guard gives POLLIN, recv returns 1 and the result is true, while a timeout gives 0 and the result is false without a recv.

The one difference that a caller can notice is in EndGuard. Each interruption starts the full kEndMs again, so signals can stretch the wait, as they already do in HasAnswered. I accept that, since a station that is closing should rarely get many of them. The check for guard > 0 stays after the wait, so the order in EndGuard is kept. A test could install an empty signal handler, interrupt EndGuard during its wait and check that the guard still ends by itself.

@@ -125,16 +125,22 @@
     return sendmsg(socketToGuard, &message, MSG_NOSIGNAL) == 1;
 }
 
+// The events that the socket shows within that time, 0 for none. After a signal the wait starts again.
+int Await(int withinMs)
+{
+    pollfd talk = {socketToGuard, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&talk, 1, withinMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 ? talk.revents : 0;
+}
+
 // It has done what it was told last.
 bool HasAnswered(int withinMs)
 {
-    pollfd answer = {socketToGuard, POLLIN, 0};
     char letter = 0;
-    int ready = -1;
-    do {
-        ready = poll(&answer, 1, withinMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready == 1 && recv(socketToGuard, &letter, 1, MSG_DONTWAIT) == 1;
+    return Await(withinMs) != 0 && recv(socketToGuard, &letter, 1, MSG_DONTWAIT) == 1;
 }
 
 bool Tell(int handle, int withinMs)
@@ -200,8 +206,7 @@
     if (socketToGuard < 0)
         return;
     Send('G', -1);
-    pollfd end = {socketToGuard, POLLIN, 0};
-    if (poll(&end, 1, kEndMs) == 1 && guard > 0 && (end.revents & POLLHUP) != 0) {
+    if ((Await(kEndMs) & POLLHUP) != 0 && guard > 0) {
         waitpid(guard, nullptr, 0);
         guard = -1;
     }
